The label screen benchmark gives one result per scale model, taken over a shift in which every box sends moving frames, then stable ones, then the empty scale. Those frames ask different things of the screen, so a slowdown in one kind is diluted by the others, and the result does not say where it happened. I want the cost of the moving, stable and empty-scale frames reported separately for each model, with the frames still arriving in their real order. The existing per-model results must keep their names and their frame mix, so that earlier figures stay comparable.

BM_TelaPorQuadro takes a single argument, the model, registered with DenseRange(0, 4) under the name modelo. It therefore yields five results, one per model, and each is a single figure for a whole shift of boxes. Nothing in its registration lets me ask about one kind of frame.

The shift itself is far from uniform. For each box the Turno constructor pushes four frames around the target weight marked as not stable, then six at the target marked stable, then three at zero. That is 13 frames per box, so moving frames are about 31% of the mix, stable ones about 46% and empty ones about 23%. If only the empty-scale path got slower, a per-frame mean would show less than a quarter of the extra cost, and nothing would point to the cause.

The paths really can differ. The reading interface documents that one of the models ignores a line that is not stable, so its moving frames are probably much cheaper than its stable ones. The comment above Turno also says that one model shows its frames and refuses them all, because there is no database here. A mean over such different work is useful as a total, but it is a poor diagnostic.

The obvious shortcut is to build a shift that holds one kind of frame and time it with the existing loop. I reject that, because the screen carries state between frames. EstadoLeitura holds the last weights, the counters and the new-weighing flag, so a stream of stable frames that never sees the empty scale would soon stop resembling a weighing. The stable frames have to follow moving ones, and the moving ones have to follow an empty scale.

So each iteration of the new benchmark, BM_TelaPorFase, reads one whole box in order and reports the time of the chosen phase only. I use UseManualTime with steady_clock rather than PauseTiming and ResumeTiming. The pause calls carry an overhead of their own, which would be noticeable next to a handful of frames, whereas here one pair of clock reads surrounds three to six frames. The clock is read around all three phases and one duration is kept, so the loop does the same work whichever phase is selected.

The phase lengths now matter in two places: where the frames are generated and where they are read back. I put them in one small table, kFases, with the label text beside each length, and the constructor loops take their bounds from it. If the lengths were typed a second time in the benchmark, a later change to the mix could shift the boundaries silently, and the figures would be attributed to the wrong phase.

The values in the table are the present 4, 6 and 3, and the readings passed to the formatter are the same expressions as before. The existing benchmark therefore gets the same frames in the same order. Its name, argument, label and armed counter stay as they are, which keeps its earlier figures comparable.

Reading back needs a position that survives between phases. Turno gets a cursor, proximo, and a method, leFase, that reads as many frames as the phase has and advances the cursor. Wrapping is safe because the constructor checks the 4096 limit only between boxes: 315 boxes give 4095 frames, so a 316th is added and the vector ends at 4108, a whole number of boxes. The cursor returns to zero exactly where a box begins, and the phases never drift.

Take the first two boxes as an example. Box 0 has the target 8.000, so it sends 7.7 and 8.3 alternately for four frames, 8.000 six times and 0 three times; box 1 does the same around 15.919. Today those 26 frames can only contribute to the model's single result. With fase set to 1, all 26 are still read, but only the two runs of six stable frames are timed and 12 items are counted. With fase 0 the count is 8, and with fase 2 it is 6.

The Time column of the new benchmark is the time of the phase's whole run within one box, so it is not directly a per-frame figure. Dividing the duration before handing it to the framework would fix the column, but it would also make every entry run several times longer to accumulate its minimum time. I leave the duration whole and count the phase's frames as items, so items_per_second compares across phases. The CPU column still covers the entire box, because the framework measures it around the loop, and the comment says so.

I also want a sign that each phase did what its name claims. The counter armed_after gives the share of boxes in which BitBtn3 is enabled when the timed phase ends. It is sampled after the clock stops, so it does not enter the timing. It has its own name because it describes the state at the end of a phase. For the model that refuses everything here it should stay at zero in all three phases; for the others I would expect the stable phase to stand out, but that still has to be checked by running it.

This program is a measurement and asserts nothing, so what I would check is structural: 15 new entries, five models by three phases, beside the five existing ones, with labels that match the phase number. The item counts should be 4, 6 or 3 times the iterations. The cost is a longer full run, since the two phases that are not measured are still read in every iteration; the benchmark filter option covers the case where only one phase is of interest.

@@ -1,9 +1,11 @@
 // The label screen's scale reading: our own time per frame on the screen,
-// from a frame to the weight labels and the confirmation lamp, per model
-// (each model's reading alone is in leitura_bench).
+// from a frame to the weight labels and the confirmation lamp, per model,
+// over a whole shift and for each phase of a box (each model's reading alone
+// is in leitura_bench).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,17 @@
 namespace {
 
 enum class Modelo { Lider, Toledo, LibraTek, Digitron, Generica };
+
+// What the scale sends for one box, in this order.
+enum class Fase { Oscilando, Estavel, Vazia };
+
+// A phase's frames in each box, and its name in the results.
+struct TrechoDaCaixa {
+  int quadros;
+  const char* nome;
+};
+constexpr TrechoDaCaixa kFases[] = {{4, "moving"}, {6, "stable"}, {3, "empty"}};
+constexpr const TrechoDaCaixa& Trecho(Fase f) { return kFases[static_cast<int>(f)]; }
 
 // The screen weighing a product, no confirmation: boxes of 8 to 33 kg, each
 // a few moving frames, then stable ones, then the empty scale. There is no
@@ -56,10 +69,21 @@
     }
     for (int caixa = 0; quadros.size() < 4096; ++caixa) {
       const double alvo = (8000 + (caixa * 7919) % 25000) / 1000.0;
-      for (int i = 0; i < 4; ++i)
+      for (int i = 0; i < Trecho(Fase::Oscilando).quadros; ++i)
         quadros.push_back(QString::fromLatin1(f->format({alvo + (i % 2 ? 0.3 : -0.3), false})));
-      for (int i = 0; i < 6; ++i) quadros.push_back(QString::fromLatin1(f->format({alvo, true})));
-      for (int i = 0; i < 3; ++i) quadros.push_back(QString::fromLatin1(f->format({0, true})));
+      for (int i = 0; i < Trecho(Fase::Estavel).quadros; ++i)
+        quadros.push_back(QString::fromLatin1(f->format({alvo, true})));
+      for (int i = 0; i < Trecho(Fase::Vazia).quadros; ++i)
+        quadros.push_back(QString::fromLatin1(f->format({0, true})));
+    }
+  }
+  // Reads the next frames, as many as the phase has. Called for the phases
+  // in their order it stays in step with the boxes: quadros holds whole ones.
+  std::size_t proximo = 0;
+  void leFase(Modelo m, Fase fase) {
+    for (int i = 0; i < Trecho(fase).quadros; ++i) {
+      le(m, quadros[proximo]);
+      if (++proximo == quadros.size()) proximo = 0;
     }
   }
   void le(Modelo m, const QString& q) {
@@ -83,6 +107,7 @@
   }
 };
 
+// The whole shift: one figure over the frames of all phases.
 void BM_TelaPorQuadro(benchmark::State& state) {
   const auto m = static_cast<Modelo>(state.range(0));
   Turno t(m);
@@ -101,6 +126,37 @@
 }
 BENCHMARK(BM_TelaPorQuadro)->DenseRange(0, 4)->ArgName("modelo");
 
+// One phase of the box. An iteration reads a whole box, so the screen comes
+// to the phase in the state the frames before it leave, but only the phase's
+// frames are timed and counted as items (the CPU column has the whole box).
+// armed_after: the share of boxes with the confirmation on when it ends.
+void BM_TelaPorFase(benchmark::State& state) {
+  using Relogio = std::chrono::steady_clock;
+  const auto m = static_cast<Modelo>(state.range(0));
+  const auto medida = static_cast<Fase>(state.range(1));
+  Turno t(m);
+  int armadas = 0;
+  for (auto _ : state) {
+    Relogio::duration tempo{};
+    for (const Fase fase : {Fase::Oscilando, Fase::Estavel, Fase::Vazia}) {
+      const auto inicio = Relogio::now();
+      t.leFase(m, fase);
+      const auto fim = Relogio::now();
+      if (fase != medida) continue;
+      tempo = fim - inicio;
+      armadas += t.tela->BitBtn3->isEnabled();
+    }
+    state.SetIterationTime(std::chrono::duration<double>(tempo).count());
+  }
+  state.SetItemsProcessed(state.iterations() * Trecho(medida).quadros);
+  state.counters["armed_after"] = benchmark::Counter(armadas, benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string(Trecho(medida).nome) + " frames of each box");
+}
+BENCHMARK(BM_TelaPorFase)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->ArgNames({"modelo", "fase"})
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return ExecutaBenchmarksQt(argc, argv); }
